When either window controller test finds that the number of recorded alerts is not one, it stops before restoring the shared dialogs. The scripted dialogs then stay installed for whatever runs next in the same process, so one failure can distort later results. A case whose alert count is wrong should still leave Qt's dialogs in place, with every present check kept.

Both tests install a ScriptedDialogs object as the shared dialogs, make one call on a temporary controller, and check what was asked. The reset, ov::Dialogs::setShared(nullptr), is the last statement of each loop body, after the checks. One of those checks is ASSERT_EQ on dialogs.asked().size(), and a failed ASSERT_EQ returns from the test function at once. The reset is therefore skipped in exactly the situation where something has gone wrong.

Take the first test with a presentError that asks nothing. asked().size() is 0, the assertion fails, and the function returns with the scripted object still shared and its "OK" answer unused. A later test in the process that shows an alert without installing its own dialogs would consume that answer instead of reaching Qt's dialogs. With two alerts instead of one, the size is 2 and the same early return happens; the second alert finds no answer left. Under the new lines, both inputs still fail the same assertion with the same message operand, but setShared(nullptr) has already run by then. When the size is 1, the reset happens in both versions, and the checks compare the same values as before.

The assertion itself has to stay fatal, because the following lines read element 0, so turning it into an EXPECT_EQ is not an option. I move the reset ahead of the first check instead. Resetting destroys the scripted object, since setShared returns the previous dialogs and the returned pointer is discarded, so the dialogs reference must not be used afterwards. For that reason I first copy asked() and unexpected() into local values and let the checks read those. Declaring the locals with const auto makes real copies, even though both accessors return const references. The copies are small: at most a few strings and option fields per recorded alert.

Holding on to the pointer that setShared returns would also keep the reference valid, but then the checks would depend on an otherwise unused variable staying in scope. A fixture with a TearDown or a small guard object would work too. However, nothing in these tests needs the dialogs after the call: the scripted completion runs before the call returns, so answer already has its value when the reset happens. Plain statement order is enough and adds no new type to the file.

The comment beside the dialogs reference says that the reset comes at the end of the case, which stops being true, so I correct it. All existing comparisons remain, including the button titles and the optional answer in the read-only-volume test. No extra test is needed to pin this down, because exercising the failure path would require a deliberately failing assertion. What matters on review is that no check stands between installing the scripted dialogs and resetting them.

@@ -34,7 +34,7 @@
     for (const auto& c : cases) {
         auto scripted = std::make_unique<ov::ScriptedDialogs>();
         // Taken before the move gives the object away; the reference is used until the shared
-        // dialogs are reset at the end of the case.
+        // dialogs are reset, before the checks.
         ov::ScriptedDialogs& dialogs = *scripted;
         ov::Dialogs::setShared(std::move(scripted));
         dialogs.answer(ov::ScriptedDialogs::AlertAnswer{"OK"});
@@ -43,12 +43,17 @@
 
         ov::QtUpdateControllerWindows("Cratewright").presentError(error, c.support);
 
+        // Copied, and the shared dialogs reset, before the first check: a failed ASSERT_EQ leaves
+        // the test at once, and later tests must not find these scripted dialogs installed.
+        const auto asked = dialogs.asked();
+        const auto unexpected = dialogs.unexpected();
+        ov::Dialogs::setShared(nullptr);
+
         // Ends the test when nothing was asked, since the next lines read element 0.
-        ASSERT_EQ(dialogs.asked().size(), 1u) << c.informative;
-        EXPECT_EQ(dialogs.asked()[0].text, "The update could not be downloaded.");
-        EXPECT_EQ(dialogs.asked()[0].informativeText, c.informative);
-        EXPECT_TRUE(dialogs.unexpected().empty());
-        ov::Dialogs::setShared(nullptr);
+        ASSERT_EQ(asked.size(), 1u) << c.informative;
+        EXPECT_EQ(asked[0].text, "The update could not be downloaded.");
+        EXPECT_EQ(asked[0].informativeText, c.informative);
+        EXPECT_TRUE(unexpected.empty());
     }
 }
 
@@ -70,14 +75,17 @@
         ov::QtUpdateControllerWindows("Cratewright")
             .confirmMoveFromReadOnlyVolume("Cratewright is in a read-only volume.", "Copy it out.",
                                            [&answer](bool move) { answer = move; });
-        ASSERT_EQ(dialogs.asked().size(), 1u) << c.button;
-        EXPECT_EQ(dialogs.asked()[0].text, "Cratewright is in a read-only volume.");
-        EXPECT_EQ(dialogs.asked()[0].informativeText, "Copy it out.");
-        EXPECT_EQ(dialogs.asked()[0].buttons,
-                  (QStringList{"Move to Applications Folder", "Cancel"}));
-        EXPECT_TRUE(dialogs.unexpected().empty());
+        // Reset before the checks here too, so that a failed ASSERT_EQ cannot skip it.
+        const auto asked = dialogs.asked();
+        const auto unexpected = dialogs.unexpected();
+        ov::Dialogs::setShared(nullptr);
+
+        ASSERT_EQ(asked.size(), 1u) << c.button;
+        EXPECT_EQ(asked[0].text, "Cratewright is in a read-only volume.");
+        EXPECT_EQ(asked[0].informativeText, "Copy it out.");
+        EXPECT_EQ(asked[0].buttons, (QStringList{"Move to Applications Folder", "Cancel"}));
+        EXPECT_TRUE(unexpected.empty());
         EXPECT_EQ(answer, c.move) << c.button;
-        ov::Dialogs::setShared(nullptr);
     }
 }
 
